The account file tests mostly prove that the right server's pid is found again. Among the regions, damage is tried on the subscribers alone, and the damaged count is tried only together with an offset of 0, so the reader could be objecting to the offset. Please cover each region of the layout: where it lies, that Commit stops at its count and keeps what was written, that its contents outlive the server and a refused or failed start, and that an offset outside the file is an error. For the regions sized by the capacities, an impossible count alone should be an error too.

The account is a header followed by eight regions, and AccountFile and AccountReader have to agree on all of them. The tests I am about to change look at very little of that. After a replaced, refused or failed start they compare server.pid, which is a header field, and then the directory's names. A region that was lost, moved or overwritten would leave the pid correct and those checks green.

The damage test has a more specific weakness. It first gives regions.subscribers.offset the value 1 << 60 and expects "damaged". Then it sets that offset to 0, sets the count to ~0ULL and expects "damaged" again. An offset of 0 points at the header itself, so it is already wrong. A reader that rejects it for that reason produces the same message without ever judging the count.

With the present lines, the second case therefore gives the reader offset 0 and count ~0ULL, and either value may cause the error. In the new case the file is freshly written, the offset is the one AccountFile chose, and ~0ULL in the count is the only wrong value. If the reader says "damaged" then, the count is the reason. I keep the combined case as well, because it is a valid check that should not disappear.

The natural tool is a table of the regions. AllRegions holds a name for failure messages, a pointer to the member of layout::Regions, and the element size that the layout gives. Pointers to members let one loop address the same region in Regions(), in the mapped header and inside the lambda passed to Damage. Eight copies of each test would be the alternative, and they would drift apart as soon as one was changed.

For contents I want a check that does not depend on how the reader interprets a slot. Fill commits the whole of each region and writes one distinct word into its first and its last element. WordsIn takes the same positions out of a block of bytes, and WordsOnDisk does so for a file. Filling in real publishers and events and reading a Snapshot would test the decoding more than the file, and it would need rules about free slots that belong elsewhere.

As an example, Fill with base 1000 writes 1000 and 1001 to the threads, 1008 and 1009 to the subscribers, and 1014 and 1015 to the latency pages. When the next server publishes, account.previous has to give back all sixteen words in that order, while the new account has zeros at the same positions. The present checks on pids would not notice if 1008 had vanished.

The zeros follow from the contract of AccountFile: everything is zero except the regions and what the layout gives a value. The word I look at is the first one of an element. For each element type that is a counter, a time, a number or a Twin's sequence, and all of them start at 0. So Each(0U) does not run into a default such as the largest smallestGap in PublisherFlow.

The same words sharpen the refused start. The second AccountFile may still be used as memory after Publish has thrown, so I fill it and read the words back from Memory(). Then I check that the file of the running server still has zeros. The failed start currently constructs an account and drops it without writing anything. Filling it first makes the case closer to a server that fails halfway.

An account without a directory gets the same treatment: every region can be committed in full and keeps its words, and the directory stays empty. I fill it only after the AccountReader has read it. The marker words are not meaningful threads, errors or events, and those regions have no counter of used slots in the header, so the reader probably looks at them directly.

Commit deserves its own loop. For each region I commit one element, write 7 into it, raise the count in the mapped header by one, and expect one element beyond the region's count to be refused. The full count must then be granted, a smaller request afterwards is still fine, the 7 is still there and the last element is zero. Each region ends at its own count, so a limit taken from a region with a different count would show up.

The layout test walks the table in file order. Each region must start at or behind the end of the one before, the first must lie behind the header, and the last must end within Memory(). Element sizes are compared with the layout's types, because At multiplies by elementSize and then casts. The header must describe the same places as Regions(), since other processes know the regions only from there. I leave gaps allowed, because alignment may need them.

For damage, every case starts from a new file. ErrorAfterDamage removes the file, publishes a fresh one, damages one field and returns the reader's message. Removing it first means that Publish never has to deal with a damaged predecessor, so nothing here depends on how it treats one. The previous case cannot leak into the next one either.

The offset of 1 << 60 is tried on all eight regions, as no element there can be read. The count of all ones is tried on the five regions whose size comes from AccountCapacities. Threads, errors and events have a fixed capacity in the layout, and a reader could legitimately limit itself to that constant. I do not want to turn such a choice into a failure, so FixedRegions marks where the second loop starts.

Two details of the helpers matter. WordsIn checks each position against the size of the bytes and reports a failure naming the region, so a truncated file yields a failed test and no read past the end. Fill reports a failed Commit and stops before writing, because a write to memory without disk space behind it would end the process. SCOPED_TRACE gives the region's name inside the loops, without which a failure in a loop over eight entries would be hard to place.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +33,34 @@
 using instruments::AccountFile;
 using instruments::AccountFileError;
 using instruments::AccountReader;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::SizeIs;
+
+namespace layout = instruments::layout;
+
+/// One region of the layout: its name for the message of a failed check, and the size the layout gives its elements.
+struct NamedRegion {
+    const char* name;
+    layout::Region layout::Regions::*region;
+    std::size_t elementSize;
+};
+
+// In the order of the file.
+constexpr std::array<NamedRegion, 8> AllRegions{{
+    {"threads", &layout::Regions::threads, sizeof(layout::Thread)},
+    {"errors", &layout::Regions::errors, sizeof(layout::Error)},
+    {"events", &layout::Regions::events, sizeof(layout::Event)},
+    {"publishers", &layout::Regions::publishers, sizeof(layout::Publisher)},
+    {"subscribers", &layout::Regions::subscribers, sizeof(layout::Subscriber)},
+    {"clients", &layout::Regions::clients, sizeof(layout::Client)},
+    {"text", &layout::Regions::text, sizeof(std::uint64_t)},
+    {"latencyPages", &layout::Regions::latencyPages, layout::LatencyPageSize},
+}};
+// So many of them, the first ones, have a size that the layout fixes; AccountCapacities sets that of the rest.
+constexpr std::size_t FixedRegions = 3;
 
 // Checks how AccountFile and AccountReader share an account file. An AccountFile is built in a
 // directory, or in memory when given std::nullopt, and its header is filled through Head().
@@ -92,6 +121,60 @@
         return names;
     }
 
+    /// Commits the whole of each region and writes a word to its first and to its last element: `base`, base + 1, ...
+    /// Returns: these words, in the order of the file.
+    static std::vector<std::uint64_t> Fill(AccountFile& file, std::uint64_t base) {
+        std::vector<std::uint64_t> words;
+        for (const auto& part : AllRegions) {
+            const auto& region = file.Regions().*part.region;
+            if (!file.Commit(region, region.count)) {
+                // A write to what the disk has no room for would end the process.
+                ADD_FAILURE() << "no room for " << part.name;
+                return words;
+            }
+            for (const std::uint64_t index : {std::uint64_t{0}, region.count - 1}) {
+                words.push_back(base + words.size());
+                file.At<std::uint64_t>(region, index) = words.back();
+            }
+        }
+        return words;
+    }
+
+    /// Returns: what an account has in the places to which Fill writes.
+    static std::vector<std::uint64_t> WordsIn(std::span<const std::byte> bytes, const layout::Regions& regions) {
+        std::vector<std::uint64_t> words;
+        for (const auto& part : AllRegions) {
+            const auto& region = regions.*part.region;
+            for (const std::uint64_t index : {std::uint64_t{0}, region.count - 1}) {
+                const auto at = region.offset + index * region.elementSize;
+                std::uint64_t word = 0;
+                if (at + sizeof word > bytes.size()) {
+                    ADD_FAILURE() << part.name << " ends behind the account";
+                    return words;
+                }
+                std::memcpy(&word, bytes.data() + at, sizeof word);
+                words.push_back(word);
+            }
+        }
+        return words;
+    }
+
+    /// Returns: the same of the file at `path`.
+    static std::vector<std::uint64_t> WordsOnDisk(const std::string& path, const layout::Regions& regions) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(file), {});
+        return WordsIn(std::as_bytes(std::span(contents)), regions);
+    }
+
+    /// Returns: the error of reading a new account in which nothing but `field` is damaged.
+    std::string ErrorAfterDamage(const std::function<std::uint64_t&(layout::Header&)>& field,
+                                 std::uint64_t value) const {
+        std::filesystem::remove(Path());
+        MakeFile(1);
+        Damage<std::uint64_t>(field, value);
+        return ErrorOfReading();
+    }
+
     // Returns an empty string when the read succeeds, so a HasSubstr check fails instead of
     // passing by chance.
     std::string ErrorOfReading() const {
@@ -112,6 +195,25 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
     file.Publish();
     EXPECT_EQ(AccountReader(Path()).Read().bus.accepted, 0U);
+}
+
+// There may be gaps between the regions, for their alignment, but no region reaches into the next one.
+TEST_F(AccountFileTest, TheRegions_LieBehindEachOtherAndAsTheHeaderSays) {
+    const AccountFile file(directory, Small);
+    std::uint64_t end = sizeof(layout::Header);
+    for (const auto& part : AllRegions) {
+        SCOPED_TRACE(part.name);
+        const auto& region = file.Regions().*part.region;
+        EXPECT_EQ(region.elementSize, part.elementSize);
+        EXPECT_GE(region.offset, end);
+        end = region.offset + region.count * region.elementSize;
+        // A reader in another process knows the regions from the header alone.
+        const auto& inHeader = file.Head().regions.*part.region;
+        EXPECT_EQ(inHeader.offset, region.offset);
+        EXPECT_EQ(inHeader.count, region.count);
+        EXPECT_EQ(inHeader.elementSize, region.elementSize);
+    }
+    EXPECT_LE(end, file.Memory().size());
 }
 
 TEST_F(AccountFileTest, TheFile_IsForItsUserAlone) {
@@ -131,6 +233,17 @@
     const auto third = MakeFile(3);
     EXPECT_EQ(AccountReader(Path()).Read().server.pid, 3);
     EXPECT_EQ(AccountReader(Path() + ".previous").Read().server.pid, 2);
+}
+
+TEST_F(AccountFileTest, ANewAccount_KeepsEachRegionOfTheOneBeforeAndHasNothingOfIt) {
+    auto first = MakeFile(1);
+    const auto words = Fill(*first, 1000);
+    EXPECT_EQ(WordsOnDisk(Path(), first->Regions()), words);
+    first.reset();
+    const auto second = MakeFile(2);
+    // Both have the same capacities, so their regions lie in the same places.
+    EXPECT_EQ(WordsOnDisk(Path() + ".previous", second->Regions()), words);
+    EXPECT_THAT(WordsOnDisk(Path(), second->Regions()), Each(0U));
 }
 
 TEST_F(AccountFileTest, TheAccountOfAServerThatRuns_IsNotReplaced) {
@@ -143,6 +256,10 @@
     EXPECT_EQ(AccountReader(Path()).Read().server.pid, 1);
     EXPECT_EQ(AccountReader(second.Memory()).Read().server.pid, 2); // in memory only
     EXPECT_TRUE(second.Commit(second.Regions().subscribers, 8));
+    // What the second one writes from now on is its own and does not reach the file of the first.
+    const auto words = Fill(second, 2000);
+    EXPECT_EQ(WordsIn(second.Memory(), second.Regions()), words);
+    EXPECT_THAT(WordsOnDisk(Path(), first->Regions()), Each(0U));
     EXPECT_THAT(Names(), ElementsAre("account"));
 }
 
@@ -188,7 +305,13 @@
 TEST_F(AccountFileTest, AStartThatFails_LeavesTheAccountsOfTheServersBefore) {
     MakeFile(1);
     MakeFile(2);
-    { const AccountFile failed(directory, Small); }
+    layout::Regions regions;
+    {
+        AccountFile failed(directory, Small);
+        Fill(failed, 3000); // it fails late, when it has written already
+        regions = failed.Regions();
+    }
+    EXPECT_THAT(WordsOnDisk(Path(), regions), Each(0U));
     EXPECT_EQ(AccountReader(Path()).Read().server.pid, 2);
     EXPECT_EQ(AccountReader(Path() + ".previous").Read().server.pid, 1);
     EXPECT_THAT(Names(), ElementsAre("account", "account.previous"));
@@ -224,6 +347,9 @@
     file.Head().pid = 5;
     file.Publish();
     EXPECT_EQ(AccountReader(file.Memory()).Read().server.pid, 5);
+    // Only now: the reader could not make sense of these words.
+    const auto words = Fill(file, 5000);
+    EXPECT_EQ(WordsIn(file.Memory(), file.Regions()), words);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
@@ -244,6 +370,22 @@
     EXPECT_FALSE(file.Commit(file.Regions().subscribers, 9));
     file.Head().regions.subscribers.count = 9; // others may write into the file
     EXPECT_FALSE(file.Commit(file.Regions().subscribers, 9));
+}
+
+TEST_F(AccountFileTest, Commit_OfEachRegion_GoesUpToItsCountAndKeepsWhatIsThere) {
+    AccountFile file(directory, Small);
+    for (const auto& part : AllRegions) {
+        SCOPED_TRACE(part.name);
+        const auto& region = file.Regions().*part.region;
+        ASSERT_TRUE(file.Commit(region, 1));
+        file.At<std::uint64_t>(region, 0) = 7;
+        (file.Head().regions.*part.region).count = region.count + 1; // others may write into the file
+        EXPECT_FALSE(file.Commit(region, region.count + 1));
+        ASSERT_TRUE(file.Commit(region, region.count));
+        EXPECT_TRUE(file.Commit(region, 1)); // less than it has
+        EXPECT_EQ(file.At<std::uint64_t>(region, 0), 7U);
+        EXPECT_EQ(file.At<std::uint64_t>(region, region.count - 1), 0U);
+    }
 }
 
 TEST_F(AccountFileTest, WhatWasCommitted_TakesRoomOnTheDiskAndTheRestDoesNot) {
@@ -289,16 +431,26 @@
 
 TEST_F(AccountFileTest, ARegionOutsideTheFile_IsAnError) {
     MakeFile(1);
-    // An offset of 1 << 60 lies far past the end. The second case moves the offset back to 0 and
-    // makes a count of all ones reach past the end instead.
-    Damage<std::uint64_t>(
-        [](auto& head) -> auto& { return head.regions.subscribers.offset; }, 1ULL << 60);
-    EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
+    // Both at once: an offset of 0, which is that of the header, and a count of all ones.
     Damage<std::uint64_t>(
         [](auto& head) -> auto& { return head.regions.subscribers.offset; }, 0);
     Damage<std::uint64_t>(
         [](auto& head) -> auto& { return head.regions.subscribers.count; }, ~0ULL);
     EXPECT_THAT(ErrorOfReading(), HasSubstr("damaged"));
+    // An offset of 1 << 60 lies far past the end, whatever the region.
+    for (const auto& part : AllRegions) {
+        SCOPED_TRACE(part.name);
+        const auto error = ErrorAfterDamage(
+            [&](auto& head) -> auto& { return (head.regions.*part.region).offset; }, 1ULL << 60);
+        EXPECT_THAT(error, HasSubstr("damaged"));
+    }
+    // Here the offset is the one that was written, so the count alone is what the reader objects to.
+    for (const auto& part : std::span(AllRegions).subspan(FixedRegions)) {
+        SCOPED_TRACE(part.name);
+        const auto error = ErrorAfterDamage(
+            [&](auto& head) -> auto& { return (head.regions.*part.region).count; }, ~0ULL);
+        EXPECT_THAT(error, HasSubstr("damaged"));
+    }
 }
 
 } // namespace
